Fields stored as single- or double-precision floating point in a TIFF's Exif or GPS directory are discarded when the EXIF block is rebuilt, although libtiff reads their values and EXIF entries can hold both formats. Carry these fields over with their type and values intact, in the block's byte order, so that metadata such as vendor calibration numbers survives the conversion.

The loop in copyField already has the values of a floating-point field in hand. When setSize is 8 it reads each value as a double into real, and when setSize is 4 and the type is TIFF_FLOAT it reads it as a float. The switch then has cases for the rational formats but none for float or double, so such a field reaches default, where exif_content_remove_entry discards the entry that was being filled. The value is therefore fetched and thrown away, and the comment on default names float and double as formats that end this way.

The simplest alternative would be to pass these values through toRational, as the neighbouring rational case does. I reject that because it would change the field's type and could round the number, since a rational is only an approximation of many floating-point values. Copying the raw bytes with memcpy would keep the value, but the result would depend on the host's byte order, whereas the other multi-byte cases go through a setter that takes kOrder. I know of no float or double setter in libexif, so I add setFloat and setDouble, which take the IEEE bits of the value and write them with exif_set_long.

A double needs two such writes, and the order of its halves matters: Intel order puts the low half first and Motorola order puts the high half first. setDouble chooses from kOrder instead of assuming Intel, so it stays correct if that constant ever changes. For a float field holding 2.5, the entry is removed today; with the new case it holds the bytes 00 00 20 40. A double field holding 2.5 is likewise removed today, and it becomes 00 00 00 00 00 00 04 40.

Going through real loses nothing for a float, because every float value is exactly representable as a double and converts back to the same float. Negative values and infinities also survive, since no fraction is involved. One combination would go wrong: a double field whose setSize is not 8 would leave real at 0. libtiff probably defines no such field, so I add no branch for it. The default case stays for formats without a case of their own, but its comment must stop naming float and double, and the comment on real must stop saying that only the rational cases read it.

TiffDecoder.cpp stores the rebuilt block in r.exif.block, so its EXIF can now contain entries that used to be missing. A file whose only Exif fields are floating point probably yields a block where it used to yield none, which is the wanted result. A test should write a float array and a double array as private tags in an Exif directory, load the block with libexif, and check format, component count and exact bytes. Using at least two values per array also pins the stride between elements, and a double with differing halves pins their order.

@@ -96,6 +96,29 @@
     const unsigned n = unsigned(strnlen(text, 65535)) + 1;
     if (ExifEntry* e = addEntry(ifd, tag, EXIF_FORMAT_ASCII, n))
         std::memcpy(e->data, text, n - 1);
+}
+
+// libexif has no setters for floating point, so the IEEE bits are written as longs, which puts
+// them in kOrder whatever the host's own order is.
+void setFloat(unsigned char* at, float v)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    exif_set_long(at, kOrder, bits);
+}
+
+void setDouble(unsigned char* at, double v)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const ExifLong low = ExifLong(bits & 0xffffffff);
+    const ExifLong high = ExifLong(bits >> 32);
+    // Intel order stores the low half first, Motorola order the high half.
+    constexpr bool lowFirst = kOrder == EXIF_BYTE_ORDER_INTEL;
+    exif_set_long(at, kOrder, lowFirst ? low : high);
+    exif_set_long(at + 4, kOrder, lowFirst ? high : low);
 }
 
 // The values of one field of the current directory, as libtiff's field says it hands them over.
@@ -161,7 +184,8 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned char* at = e->data + i * exif_format_get_size(format);
         double real = 0;
-        // real is filled only for float- or double-backed values; only the rational cases read it.
+        // real is filled only for float- or double-backed values; only the rational, float and
+        // double cases read it.
         if (setSize == 8)
             real = static_cast<const double*>(values)[i];
         else if (setSize == 4 && (type == TIFF_RATIONAL || type == TIFF_SRATIONAL || type == TIFF_FLOAT))
@@ -187,9 +211,14 @@
         case EXIF_FORMAT_SRATIONAL:
             exif_set_srational(at, kOrder, toSRational(real));
             break;
+        case EXIF_FORMAT_FLOAT:
+            setFloat(at, float(real));
+            break;
+        case EXIF_FORMAT_DOUBLE:
+            setDouble(at, real);
+            break;
         default:
-            // Any other format (float, double and so on) removes the entry, which also drops its
-            // last reference.
+            // Any other format removes the entry, which also drops its last reference.
             exif_content_remove_entry(ifd, e);
             return;
         }
